The checks of a distribution row against the chart of accounts interleave the classic and the unified chart in every query and every refusal, so it is hard to see what either chart demands or to change one safely. Each chart's counts and refusal texts should be readable in one place, with the order of the checks stated once.

On the unified chart, when no line editor exists or the account takes at most one cost object, these checks can refuse nothing. They should then run no permission or pairing counts. Refusals, texts and their order must stay as they are.

regrasPlanoContas holds the rules of two charts of accounts in one body. Every check begins with a conditional on unificado that picks one of two queries with different parameters, and then hands recusaSe two texts, of which only one can apply. To learn what the unified chart asks of a row, I have to read the first arm of three conditionals, match each with the second text of a recusaSe call, and remember what variosObjetos does to the result.

The awkward part is recusaSe itself. On the classic chart a failed check is refused with the first text. On the unified chart it is refused with the second text, but only if variosObjetos is true. Otherwise the failure is dropped without a word. So the condition that decides whether the unified rules count at all is applied at the very end of each check, after its query has already run.

That has a cost besides readability. When unificado is true and F_Titulo_Pagar_Detalhe_Custo is null, or the account's possuiObjetoCusto() is 0 or 1, variosObjetos stays false for the whole call. Nothing can be refused, yet the function still reads the configuration and counts the commitment, the object, the pairing and the object once more. All of those results are thrown away.

Take a unified row with commitment and object filled, outside METODO_C, on an account with one cost object, where the user has no right to the commitment. Today abreContaContabil runs, variosObjetos becomes false, empenhoDoUsuarioUnificado gives 0, and recusaSe receives true and returns silently. Three more counts follow with the same fate. With the new lines possuiObjetoCusto() returns 1, the test for at most 1 holds, and the function returns before any of the four counts. The row passes this function in both cases.

Now the same row on an account with two cost objects. Today variosObjetos is true and the count of 0 gives the warning "Conta Contábil Inexistente ou não permitida para o usuário!". With the new lines the gate lets the row through, the unified chart is chosen, and the first check counts 0 and refuses with the same text. On the classic chart a count of 0 at that point still gives "Empenho Inexistente ou não permitido para o usuário!".

The most obvious alternative is two separate functions, one per chart. I decide against it because, apart from the condition on the unified chart, the charts differ only in their queries and texts. The sequence is common to both: commitment, object, pairing, object again, with the METODO_C condition around the first two and the empty-object test around both object checks. Two functions would repeat that sequence and the configuration test, and a later change to the order could reach one chart and miss the other.

So I separate what differs from what is common. A small PlanoContas structure holds three counts and the three texts that belong to them. planoClassico and planoUnificado each fill one, so each chart's demands stand together. regrasPlanoContas then picks a chart once and walks through the checks without asking again which one it has. The last object check keeps its text in the walk, because that text is the same for both charts.

The counts are std::function members and not numbers computed up front. This matters for the order and for what is executed: a refusal of the commitment has to end the post before the object is queried, and a row without an object must not run the object count at all. Under METODO_C the first block is skipped, so its commitment count must not run either. With callables each query runs exactly where the walk asks for it.

The lambdas capture the row's values by copy, in a LinhaDistribuicao that carries company, commitment, object and user. Capturing a reference would also work while regrasPlanoContas is running, but planoClassico and planoUnificado return the lambdas, and a returned callable that refers to its function's argument is a trap for the next reader. Four small values copied a few times per post do not weigh against the queries themselves.

The object count is still queried anew at each call, so a classic row with an object outside METODO_C runs it twice, as today. The two checks carry different texts, and merging them would be a decision about the rules, which is not what is asked here. Under METODO_C the second one is the only check of the object against the user, so it has to stay in any case.

The unified gate keeps its order of operations. abreContaContabil receives the row's commitment before possuiObjetoCusto() is read, because the count describes the account that call opens. That reopening also stays for an account with at most one object, since the line editor's header says that dataset is left open for the row rules. Only the configuration read and the counts after it go away. The boundary is the exact complement of today's test: more than 1 went on to refuse, and 1 or less now returns.

One difference could in principle be noticed. If one of the skipped counts failed with a database error, that error would have stopped the post, and now it cannot occur, because the count is not run. I take this as part of the wanted outcome, since a query that cannot refuse a row should not be able to block it through a fault of its own. For every row whose counts succeed, the result of this function is the same.

The signature of regrasPlanoContas stays, so its call before a row is posted needs no change. The helpers are local to this translation unit, and the only new include is functional. The texts move from narrow literals through fromUtf8 to QStringLiteral, which the locked-distribution text already uses, and they give the same strings. The opening comment of the file and the one above the function describe the old arrangement, so both have to be brought in line.

A test should pin the refusals per chart: commitment, object and pairing each counting 0, with the exact text, for the classic chart and for a unified account with two cost objects. It should also post a unified row on an account with one cost object, and one without a line editor, and confirm that failing permissions raise none of these warnings. Under METODO_C, a row whose pairing is valid but whose object is not allowed should still meet "Objeto Custo não cadastrado ou não permitido para o usuário!". A row with an empty object should be held only to the commitment and the pairing.

@@ -1,6 +1,7 @@
 // The rules a distribution row passes before it is posted, in their order: the user's right to
-// the commitment and the object and their pairing (classic chart of accounts or unified, one
-// rule set), the commitment's group, the minimum term, the unified account's objects and
+// the commitment and the object and their pairing (one order of checks, with the queries and
+// texts of the classic or of the unified chart of accounts), the commitment's group, the
+// minimum term, the unified account's objects and
 // visibility, the lock of an invoice title's distribution, and the history's key.
 #include "titulopagardetalhecusto.h"
 
@@ -16,6 +17,8 @@
 #include <platform/ui/refusal.h>
 #include <shell/U_NORVA.h>
 
+#include <functional>
+
 using payables::custo::mesmoCodigo;
 using payables::custo::numero;
 namespace csql = payables::custosql;
@@ -27,6 +30,95 @@
 const QString kNotaBloqueada = QStringLiteral(
     "Operação não permitida ! Para ajustar a Distribuição Financeira de Títulos originados de "
     "Notas de Entrada, é necessário ajustar a Distribuição Financeira da Nota!");
+
+// What the queries of the chart of accounts' rules bind.
+struct LinhaDistribuicao
+{
+    QVariant empresa;
+    QVariant empenho;
+    QVariant objeto;
+    QString usuario;
+};
+
+// What one chart of accounts demands: the count behind each check, where 0 means refused, and
+// the text of that refusal. A count queries anew at each call.
+struct PlanoContas
+{
+    std::function<int()> empenhoDoUsuario;
+    QString empenhoNegado;
+    std::function<int()> objetoDoUsuario;
+    QString objetoNegado;
+    std::function<int()> empenhoObjeto;
+    QString parNegado;
+};
+
+// The classic chart looks everything up within the title's company.
+PlanoContas planoClassico(const LinhaDistribuicao &l)
+{
+    return {
+        .empenhoDoUsuario =
+            [l] {
+                return numero(csql::empenhoDoUsuarioClassico, {{"CODIGO_EMPENHO", l.empenho},
+                                                               {"CODIGO_EMPRESA", l.empresa},
+                                                               {"USUARIO", l.usuario}});
+            },
+        .empenhoNegado = QStringLiteral("Empenho Inexistente ou não permitido para o usuário!"),
+        .objetoDoUsuario =
+            [l] {
+                return numero(csql::objetoDoUsuarioClassico, {{"CODIGO_EMPENHO", l.empenho},
+                                                              {"CODIGO_EMPRESA", l.empresa},
+                                                              {"CODIGO_OBJETO_CUSTO", l.objeto},
+                                                              {"USUARIO", l.usuario}});
+            },
+        .objetoNegado =
+            QStringLiteral("Objeto Custo Inexistente ou não permitido para o usuário!"),
+        .empenhoObjeto =
+            [l] {
+                return numero(csql::empenhoObjetoClassico, {{"CODIGO_EMPENHO", l.empenho},
+                                                            {"CODIGO_EMPRESA", l.empresa},
+                                                            {"CODIGO_OBJETO_CUSTO", l.objeto}});
+            },
+        .parNegado =
+            QStringLiteral("Empenho não cadastrado ou não permitido para o objeto de custo!"),
+    };
+}
+
+// The unified chart binds no company, and its texts speak of the account.
+PlanoContas planoUnificado(const LinhaDistribuicao &l)
+{
+    return {
+        .empenhoDoUsuario =
+            [l] {
+                return numero(csql::empenhoDoUsuarioUnificado,
+                              {{"CODIGO_EMPENHO", l.empenho}, {"USUARIO", l.usuario}});
+            },
+        .empenhoNegado =
+            QStringLiteral("Conta Contábil Inexistente ou não permitida para o usuário!"),
+        .objetoDoUsuario =
+            [l] {
+                return numero(csql::objetoDoUsuarioUnificado, {{"CODIGO_OBJETO_CUSTO", l.objeto},
+                                                               {"USUARIO", l.usuario},
+                                                               {"CODIGO_EMPENHO", l.empenho}});
+            },
+        .objetoNegado = QStringLiteral(
+            "Objeto Custo não permitido para o usuário ou Objeto de Custo não configurado para a "
+            "conta, verifique no Plano de Contas Unificado, aba Objeto Custo!"),
+        .empenhoObjeto =
+            [l] {
+                return numero(csql::empenhoObjetoUnificado,
+                              {{"CODIGO_EMPENHO", l.empenho}, {"CODIGO_OBJETO_CUSTO", l.objeto}});
+            },
+        .parNegado = QStringLiteral(
+            "Conta Contábil não cadastrada ou não permitida para o objeto de custo!"),
+    };
+}
+
+// Refuses with texto when a check counted no row.
+void exige(int linhas, const QString &texto)
+{
+    if (linhas == 0)
+        ui::refuse(ui::MessageKind::Warning, texto);
+}
 
 } // namespace
 
@@ -54,85 +146,48 @@
     return !inicio.isNull() && !entrada.isNull() && inicio.toDateTime() <= entrada.toDateTime();
 }
 
-// Runs the checks both charts share. Each check picks its query by unificado, counts matching rows
-// and hands "count is 0" to recusaSe, which decides whether and with which text to refuse. It
-// reads the row and writes nothing to it.
+// Runs the checks both charts share, in one order. The chart is chosen once and brings the count
+// and the text of each check. It reads the row and writes nothing to it.
 void TF_Titulo_Pagar_Detalhe::regrasPlanoContas(db::Query &custo, bool unificado)
 {
-    const QVariant empresa = db::column(*F_Titulo_Pagar->Q_TituloPagar, "CODIGO_EMPRESA").value();
-    const QVariant empenho = db::column(custo, "CODIGO_EMPENHO").value();
-    const QVariant objeto = db::column(custo, "CODIGO_OBJETO_CUSTO").value();
-    const QString usuario = UsuarioAtual();
-    // The unified refusals hold only for an account that takes several cost objects.
-    bool variosObjetos = false;
-    // Without a line editor variosObjetos stays false, and then none of the unified refusals below
-    // is raised. The count is read after abreContaContabil has received this row's commitment. An
-    // account with 1 cost object gives false, one with 2 gives true.
-    if (TF_Titulo_Pagar_Detalhe_Custo *linha = F_Titulo_Pagar_Detalhe_Custo; unificado && linha) {
-        linha->abreContaContabil(empenho);
-        variosObjetos = linha->possuiObjetoCusto() > 1;
-    }
-    // Queries anew at each call, so it is called only where the object is not Null. A result of 0
-    // means the user may not use the object, in the unified chart for this commitment, in the
-    // classic one for this commitment and company.
-    const auto objetoPermitido = [&] {
-        return unificado ? numero(csql::objetoDoUsuarioUnificado, {{"CODIGO_OBJETO_CUSTO", objeto},
-                                                                   {"USUARIO", usuario},
-                                                                   {"CODIGO_EMPENHO", empenho}})
-                         : numero(csql::objetoDoUsuarioClassico, {{"CODIGO_EMPENHO", empenho},
-                                                                  {"CODIGO_EMPRESA", empresa},
-                                                                  {"CODIGO_OBJETO_CUSTO", objeto},
-                                                                  {"USUARIO", usuario}});
+    const LinhaDistribuicao dados{
+        .empresa = db::column(*F_Titulo_Pagar->Q_TituloPagar, "CODIGO_EMPRESA").value(),
+        .empenho = db::column(custo, "CODIGO_EMPENHO").value(),
+        .objeto = db::column(custo, "CODIGO_OBJETO_CUSTO").value(),
+        .usuario = UsuarioAtual(),
     };
-    // On the classic chart a failed check is refused with the first text. On the unified chart it
-    // is refused with the second text, and only when the account takes several objects; otherwise
-    // the failure is passed over. Both branches cannot fire in one call, because variosObjetos can
-    // become true only when unificado is.
-    const auto recusaSe = [&](bool recusada, const char *classico, const char *unificada) {
-        if (!recusada)
+    // The unified rules hold only for an account that takes several cost objects; for any other,
+    // or without a line editor, nothing below could refuse and nothing is counted.
+    if (unificado) {
+        TF_Titulo_Pagar_Detalhe_Custo *linha = F_Titulo_Pagar_Detalhe_Custo;
+        if (!linha)
             return;
-        if (!unificado)
-            ui::refuse(ui::MessageKind::Warning, QString::fromUtf8(classico));
-        if (variosObjetos)
-            ui::refuse(ui::MessageKind::Warning, QString::fromUtf8(unificada));
-    };
+        // The count is read after abreContaContabil has received this row's commitment. An account
+        // with 1 cost object ends here, one with 2 goes on.
+        linha->abreContaContabil(dados.empenho);
+        if (linha->possuiObjetoCusto() <= 1)
+            return;
+    }
+    const PlanoContas plano = unificado ? planoUnificado(dados) : planoClassico(dados);
     // Outside the legacy billing method the commitment must be allowed for the user.
     if (LeConfiguracao(QStringLiteral("calculo_faturamento")).toString() !=
         QLatin1String("METODO_C")) {
         // Under METODO_C this whole block is skipped, so there the row is held only to the pairing
         // check and the final object check.
-        const int empenhos =
-            unificado ? numero(csql::empenhoDoUsuarioUnificado,
-                               {{"CODIGO_EMPENHO", empenho}, {"USUARIO", usuario}})
-                      : numero(csql::empenhoDoUsuarioClassico, {{"CODIGO_EMPENHO", empenho},
-                                                                {"CODIGO_EMPRESA", empresa},
-                                                                {"USUARIO", usuario}});
-        recusaSe(empenhos == 0, "Empenho Inexistente ou não permitido para o usuário!",
-                 "Conta Contábil Inexistente ou não permitida para o usuário!");
+        exige(plano.empenhoDoUsuario(), plano.empenhoNegado);
         // A row without an object has nothing to check against the user's rights, so only its
         // commitment counts here.
-        if (!objeto.isNull())
-            recusaSe(objetoPermitido() == 0,
-                     "Objeto Custo Inexistente ou não permitido para o usuário!",
-                     "Objeto Custo não permitido para o usuário ou Objeto de Custo não "
-                     "configurado para a conta, verifique no Plano de Contas Unificado, aba "
-                     "Objeto Custo!");
+        if (!dados.objeto.isNull())
+            exige(plano.objetoDoUsuario(), plano.objetoNegado);
     }
     // An empty object is compared as 0.
-    const int pares = unificado
-                          ? numero(csql::empenhoObjetoUnificado,
-                                   {{"CODIGO_EMPENHO", empenho}, {"CODIGO_OBJETO_CUSTO", objeto}})
-                          : numero(csql::empenhoObjetoClassico, {{"CODIGO_EMPENHO", empenho},
-                                                                 {"CODIGO_EMPRESA", empresa},
-                                                                 {"CODIGO_OBJETO_CUSTO", objeto}});
-    recusaSe(pares == 0, "Empenho não cadastrado ou não permitido para o objeto de custo!",
-             "Conta Contábil não cadastrada ou não permitida para o objeto de custo!");
+    exige(plano.empenhoObjeto(), plano.parNegado);
     // The object must be allowed for the user.
-    if (!objeto.isNull()) {
+    if (!dados.objeto.isNull()) {
         // One text serves both charts. Under METODO_C this is the first time the object is tested
         // against the user, since the block above did not run.
-        const char *texto = "Objeto Custo não cadastrado ou não permitido para o usuário!";
-        recusaSe(objetoPermitido() == 0, texto, texto);
+        exige(plano.objetoDoUsuario(),
+              QStringLiteral("Objeto Custo não cadastrado ou não permitido para o usuário!"));
     }
 }
 
